The flags test of the message box can press the default button, Escape or OK, and nothing else. A row that says "cancel", which the column comment offers, presses OK instead. Only the sets with OK alone and with OK and Cancel are tried, and a wrong default button goes unnoticed unless the row presses it. Let a row name the button it presses, fail on a name the box does not have, and check the default button in every row. Cover the information icon and the Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore sets, so that a wrong answer code shows up.

The rows of msgBoxFlags_data carry a text column called press, and its comment lists four values: "default", "escape", "ok" and "cancel". The driver's callback tests for the first two and sends everything else to box->button(QMessageBox::Ok)->click(). So "cancel" is promised by the comment but presses OK, and so would a misspelt "defualt". No present row uses "cancel", which is why nothing fails today.

A concrete case shows the trap. Take flags 33, which is OK and Cancel with the question icon and the first button as default, and a row that presses "cancel" and expects IDCANCEL, which is 2. Under the present code the callback clicks OK, kvMsgBox returns IDOK, which is 1, and the row fails although the box is right. When the name is honoured, the callback clicks Cancel and the call returns 2, as the row expects.

The second weakness is the default button. It is exercised only when a row presses "default". The "question ok" row uses flags 289 and clicks OK directly, so it would pass even if OK had become the default, because the icon, the count of 2 and the answer would all be unchanged. Only the "question default is cancel" row guards that point today. With more button sets and three default positions, relying on a separate "default" row for each combination gets thin quickly.

The third gap is coverage. The present rows use flags 16, 48 and 289, so they reach three icons and two button sets. The platform header declares constants for Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel as well, along with an information icon and a third default position. It promises the Windows answer code of the button pressed. A mix-up between, say, IDYES (6) and IDNO (7) would pass this table unseen, and that is the kind of mistake that makes a host do the opposite of what the operator chose.

I keep press as a text and look the name up in a small QHash from name to QMessageBox::StandardButton, inside the callback. Another way would be to make the column an integer holding the standard button, but "default" and "escape" are not buttons and would need invented values. A chain of further else if branches would work too, but it would repeat the same click for seven names. The table keeps the rows readable and puts the vocabulary in one spot.

An unknown name needs care. QHash::value returns a value-initialised enum for a missing key, which is QMessageBox::NoButton, and box->button then finds nothing and returns a null pointer. The same happens when a name is valid but the box lacks that button. I check the pointer with QVERIFY2 and give the name as the message before clicking, so a bad row fails with a readable reason instead of crashing. The callback then leaves without closing the box, and ModalDriver rejects a dialog that stays open once its timeout runs out, so the test does not hang.

For the default button I add a column defaultButton and read box->standardButton(box->defaultButton()) before anything is pressed. This fits the way the callback already works, since it collects the icon, the button count and the texts first. The collected value starts at -1. Starting it at 0 would be the value of NoButton, so a box without a default could not be told apart from one that was never read. The comparison goes after the loop has ended, next to the one for the button count.

The five existing rows keep their flags, press, icon, count and answer, and gain only the expected default: OK for 16 and 48, Cancel for the three rows with 289. These values agree with what the rows already imply. Pressing the default under 16 answers IDOK, and pressing it under 289 answers IDCANCEL. The comment about Escape says that the two-button rows answer IDCANCEL, which stops being true once a Yes/No row exists, so it has to speak of a box with Cancel instead.

In the new rows I prefer a pressed button that differs from the default where the set allows it. With Yes and No, 36 and "no" must give IDNO while the default is Yes, so a box that always answered its default would be caught. Adding MB_DEFBUTTON2 gives 292, where pressing the default must give IDNO as well, this time because No is the default. The third position is covered by Yes/No/Cancel, where the default becomes Cancel, and by Abort/Retry/Ignore, where it becomes Ignore.

Escape deserves a limit. The header states that Escape answers Cancel, or the only button. I therefore press Escape on Yes/No/Cancel and on Retry/Cancel, both with the default on the first button, and expect IDCANCEL. I do not press it on Yes/No or on Abort/Retry/Ignore, because those boxes have neither a Cancel button nor a single button, and the header makes no promise for them. A row there would pin down behaviour that nobody has specified.

I write the new flags with the MB_ constants rather than as bare numbers, since 530 says nothing to a reader, while MB_ABORTRETRYIGNORE with an error icon and the third default does. The combinations need parentheses, because the stream operator binds more tightly than the bitwise or. The constants come in through kvMsgBox.h, which includes the platform's Application.h, and the IDxxx codes used in the present rows come the same way. QHash is already included by ruZevUtils.h, so no further include is needed.

One assumption remains. The lookup works only if the box builds its buttons as Qt standard buttons. For OK the present test already depends on this, and for the others it is probably so, since QMessageBox offers a standard button for each of these names. Should the box ever switch to custom buttons, the named rows would fail with the button's name, and the default check would report a mismatch.

@@ -22,19 +22,55 @@
     void msgBoxFlags_data()
     {
         QTest::addColumn<int>("flags");
-        QTest::addColumn<QString>("press"); // "default", "escape", "ok", "cancel"
+        // "default", "escape" or the button's name as msgBoxFlags lists it ("ok", "cancel", ...)
+        QTest::addColumn<QString>("press");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton"); // checked in every row, whatever it presses
         QTest::addColumn<int>("answer");
-        QTest::newRow("error ok") << 16 << "default" << int(QMessageBox::Critical) << 1 << IDOK;
-        // Escape on a box with a single OK button still answers IDOK, whereas the two-button rows
-        // answer IDCANCEL.
-        QTest::newRow("warning escape") << 48 << "escape" << int(QMessageBox::Warning) << 1 << IDOK;
+        QTest::newRow("error ok") << 16 << "default" << int(QMessageBox::Critical) << 1
+                                  << int(QMessageBox::Ok) << IDOK;
+        // Escape on a box with a single OK button still answers IDOK, whereas on a box with
+        // Cancel it answers IDCANCEL.
+        QTest::newRow("warning escape") << 48 << "escape" << int(QMessageBox::Warning) << 1
+                                        << int(QMessageBox::Ok) << IDOK;
         // 289 is 1 + 32 + 256, the Windows flags for OK and Cancel, the question icon and the
         // second button as default. That is why pressing the default here gives IDCANCEL.
-        QTest::newRow("question default is cancel") << 289 << "default" << int(QMessageBox::Question) << 2 << IDCANCEL;
-        QTest::newRow("question escape") << 289 << "escape" << int(QMessageBox::Question) << 2 << IDCANCEL;
-        QTest::newRow("question ok") << 289 << "ok" << int(QMessageBox::Question) << 2 << IDOK;
+        QTest::newRow("question default is cancel") << 289 << "default" << int(QMessageBox::Question) << 2
+                                                    << int(QMessageBox::Cancel) << IDCANCEL;
+        QTest::newRow("question escape") << 289 << "escape" << int(QMessageBox::Question) << 2
+                                         << int(QMessageBox::Cancel) << IDCANCEL;
+        QTest::newRow("question ok") << 289 << "ok" << int(QMessageBox::Question) << 2
+                                     << int(QMessageBox::Cancel) << IDOK;
+        // Without a default flag the first button is the default.
+        QTest::newRow("ok by default") << (MB_OKCANCEL | MB_ICONQUESTION) << "default"
+                                       << int(QMessageBox::Question) << 2 << int(QMessageBox::Ok) << IDOK;
+        QTest::newRow("cancel beside default ok") << (MB_OKCANCEL | MB_ICONQUESTION) << "cancel"
+                                                  << int(QMessageBox::Question) << 2 << int(QMessageBox::Ok) << IDCANCEL;
+        QTest::newRow("information ok") << (MB_OK | MB_ICONINFORMATION) << "ok"
+                                        << int(QMessageBox::Information) << 1 << int(QMessageBox::Ok) << IDOK;
+        // The rarer button sets. Escape is pressed only where there is a Cancel button for it to
+        // answer.
+        QTest::newRow("yes") << (MB_YESNO | MB_ICONQUESTION) << "yes"
+                             << int(QMessageBox::Question) << 2 << int(QMessageBox::Yes) << IDYES;
+        QTest::newRow("no beside default yes") << (MB_YESNO | MB_ICONQUESTION) << "no"
+                                               << int(QMessageBox::Question) << 2 << int(QMessageBox::Yes) << IDNO;
+        QTest::newRow("no by default") << (MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) << "default"
+                                       << int(QMessageBox::Question) << 2 << int(QMessageBox::No) << IDNO;
+        QTest::newRow("yes no cancel escape") << (MB_YESNOCANCEL | MB_ICONWARNING) << "escape"
+                                              << int(QMessageBox::Warning) << 3 << int(QMessageBox::Yes) << IDCANCEL;
+        QTest::newRow("third is default") << (MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3) << "default"
+                                          << int(QMessageBox::Warning) << 3 << int(QMessageBox::Cancel) << IDCANCEL;
+        QTest::newRow("retry") << (MB_RETRYCANCEL | MB_ICONERROR) << "retry"
+                               << int(QMessageBox::Critical) << 2 << int(QMessageBox::Retry) << IDRETRY;
+        QTest::newRow("retry cancel escape") << (MB_RETRYCANCEL | MB_ICONERROR) << "escape"
+                                             << int(QMessageBox::Critical) << 2 << int(QMessageBox::Retry) << IDCANCEL;
+        QTest::newRow("abort") << (MB_ABORTRETRYIGNORE | MB_ICONERROR) << "abort"
+                               << int(QMessageBox::Critical) << 3 << int(QMessageBox::Abort) << IDABORT;
+        QTest::newRow("retry by default") << (MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2) << "default"
+                                          << int(QMessageBox::Critical) << 3 << int(QMessageBox::Retry) << IDRETRY;
+        QTest::newRow("ignore") << (MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3) << "ignore"
+                                << int(QMessageBox::Critical) << 3 << int(QMessageBox::Ignore) << IDIGNORE;
     }
     void msgBoxFlags()
     {
@@ -42,10 +78,11 @@
         QFETCH(QString, press);
         QFETCH(int, icon);
         QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
         QFETCH(int, answer);
         // Start values that no real box gives. Qt::PlainText is 0, so a format starting at 0 would
         // pass even if the label were never found.
-        int seenIcon = -1, seenButtons = -1, seenFormat = -1;
+        int seenIcon = -1, seenButtons = -1, seenDefault = -1, seenFormat = -1;
         QString seenText, seenTitle;
         // The driver must exist before kvMsgBox is called, because its callback is what presses a
         // button and ends the box. It reads everything first and presses last, while the box is
@@ -55,6 +92,7 @@
             QVERIFY(box);
             seenIcon = box->icon();
             seenButtons = box->buttons().size();
+            seenDefault = box->standardButton(box->defaultButton());
             seenText = box->text();
             seenTitle = box->windowTitle();
             // This is the object name Qt itself gives the text label of a message box. If the
@@ -65,13 +103,27 @@
                 box->defaultButton()->click();
             else if (press == "escape")
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(QMessageBox::Ok)->click();
+            else {
+                const QHash<QString, QMessageBox::StandardButton> named{
+                    {"ok", QMessageBox::Ok},
+                    {"cancel", QMessageBox::Cancel},
+                    {"yes", QMessageBox::Yes},
+                    {"no", QMessageBox::No},
+                    {"abort", QMessageBox::Abort},
+                    {"retry", QMessageBox::Retry},
+                    {"ignore", QMessageBox::Ignore},
+                };
+                // An unknown name gives NoButton, for which the box has no button either.
+                auto* button = box->button(named.value(press));
+                QVERIFY2(button, qPrintable(press));
+                button->click();
+            }
         });
         QCOMPARE(kvMsgBox("确定删除吗？", "删除", flags), answer);
         QVERIFY(driver.Closed());
         QCOMPARE(seenIcon, icon);
         QCOMPARE(seenButtons, buttons);
+        QCOMPARE(seenDefault, defaultButton);
         QCOMPARE(seenText, QString("确定删除吗？"));
         QCOMPARE(seenTitle, QString("删除"));
         QCOMPARE(seenFormat, int(Qt::PlainText)); // the label renders the text, not markup
